The scroll, drag and fling benchmarks do not quite time what they describe. Scroll stops short of the last offset, counts the jump back to the top, and reports a meaningless number if the list fits the screen. In the drag benchmark the finger sometimes stays in place for a frame. The first frame counted in a fling also pays for the jump to the top and the whole drag before it. Each should time only the motion it names, and scroll should stop with an error if there is nothing to scroll. Benchmark names and counters stay the same, though figures will shift.

The three motion benchmarks share one weakness: the work inside the timed region is not the work that the comment at the top of the file promises. These numbers exist only to be compared, so a frame that does too much or too little is a defect even though nothing crashes. I want to correct what is timed without changing which benchmarks exist or what their counters are called.

In `scroll`, the loop runs while `y < bottom` and adds `step` each time, so it stops at the last multiple of `step` below `bottom`. Take rows of 50 points as an example. A thousand of them give a content height of 50000, and with the 568-point screen `bottom` is 49432. The last offset taken is 49400, where the screen ends at 49968, so only 18 of the last row's 50 points come into view. The header comment says "from the top to the bottom", and that is not what happens.

The same loop begins every iteration at `y = 0`. From the second iteration on, that first layout is a jump from the far end of the list to its start, which replaces a whole screenful of rows. It is not a step of one row, yet it is timed as one. I move this jump out of the timing with `PauseTiming` and `ResumeTiming`, and I count the steps from 1. The pause has a small cost of its own, but it occurs once per iteration against roughly a thousand layouts, so it should not matter here.

The new loop takes `ceil(bottom / step)` steps and limits each offset with `std::min(i * step, bottom)`. For the 50-point example this gives 989 steps, the last of which lands on 49432 instead of 49450. The present loop also takes 989 offsets, from 0 to 49400, so the amount of work per iteration stays comparable. The limit is needed because `setContentOffset` does not confine an offset to the edges, and without it the last step would go past the end. If `bottom` is an exact multiple of `step`, the last step is simply a full one.

There is also a silent case in `scroll`. If the content is no higher than the screen, `bottom` is zero or negative, the inner loop never runs, and the benchmark reports the cost of an empty loop. The present comment even says so. The drag benchmark calls `fail` when its row is not dragged, and I do the same here, because a number for a scroll that did not happen is worse than no number.

I keep `firstPhone.size.height` in the formula for `bottom` instead of reading the table's own height. This assumes that the table is as high as the screen, which is probably the case because the widget is set up for that device, but it is worth confirming once by looking at the rows visible at the final offset.

In `dragFrame`, the tick is recovered from an accumulated `double`: `time` grows by `1.0 / 120`, and `static_cast<int>(time * 120) % 12` selects the position. The sum does not stay on exact multiples. With ordinary IEEE doubles, six additions give 0.049999999999999996 instead of 0.05, and multiplying by 120 gives 5.999999999999999, which truncates to 5.

The consequence is visible in the positions. The fifth frame puts the finger at 150, and the sixth puts it at 150 again, so nothing moves in a frame that is meant to measure a moved touch. The seventh frame gives 160 and the eighth gives 180, so 170 is skipped. A frame without movement probably needs less layout, which pulls the average down by an amount that depends on rounding.

I could round instead of truncating, but that would still derive an integer from a drifting sum. It is simpler to count the frames in an integer `tick` and derive both the time and the position from it. Then the sixth frame gives 160 at 0.05 seconds, the seventh 170, and the thirteenth 110, as the comment already claims. The time sent with the finger is `tick / 120.0`, which never decreases, and that is what `FingerReport` requires. I use `std::int64_t`, since the number of iterations is up to the benchmark library.

The fling has the largest distortion. `flingFrameCosts` sets the offset to the top, sends six more or less instantaneous finger reports after the first touch, and lays out nothing until the timed loop begins. The first timed frame therefore pays for everything at once: leaving the rows where the previous fling ended, and showing the rows at the offset reached after 500 points of finger movement. On a 568-point screen that is close to a full screen of new rows. One such frame per fling goes into the pooled costs, and it can dominate `p99_ms`, the very figure that is meant to show the slow frames of the motion itself.

There is a second effect of the missing layout. When a later fling begins, the finger comes down on a table whose cells still stand where the previous fling left them, so the touch probably does not begin on a row as it does in the first fling. Laying out the window after the reset makes the flings begin alike.

So I split the function. `throwList` resets the list, draws it, and draws again after every move of the finger, as a host would do between touches. `flingFrameCosts` then measures only the frames from the lift until `advance` reports that nothing moves. The finger's path and times stay as they are: from 10 points above the bottom, five moves of 100 points a sixtieth of a second apart, then the lift. The motion that follows should therefore be the same, since layout and drawing between the reports do not change the finger's velocity.

With the drag frames now drawn, the time that the library reports per iteration would grow unless I exclude them, so `measureFling` pauses around `throwList`. I considered manual timing with the sum of the measured costs, but that option adds a suffix to the benchmark's name, and anyone who compares runs by name would lose the match. Pausing keeps the names. Layout followed by drawing now occurs in the drag, the throw and the fling loop, so I give it one small helper, `drawFrame`.

No other code calls these functions, so the effect is limited to the figures: results from before and after are not directly comparable for scroll, drag and fling. There is no unit test around a benchmark, but a short run of each can pin down the important points. Scroll should finish at `bottom`, consecutive drag positions should always differ, and the first cost of each fling should be of the same order as its neighbours. The check that the list has travelled at least a screen height still applies, because the drag alone covers at most 500 points.

@@ -3,16 +3,19 @@
 //   Caption, RowLayout: one of each
 //   Frame: ten rows drawn at two pixels a point
 //   PhoneFrame: 25 rows on a phone's screen of 1080 x 2340 pixels, at three pixels a point
-//   Scroll: from the top to the bottom of 1,000 rows, a row a step
+//   Scroll: from the top to the bottom of 1,000 rows, a row a step; the way back is not timed
 //   DragFrame: a finger pulls one of ten rows: a touch moved, layout, drawing, at two pixels a
 //     point
-//   FlingFrames: each frame of a fling over 1,000 rows at 60 a second: motion, layout, drawing
+//   FlingFrames: each frame of a fling over 1,000 rows at 60 a second, once the finger has
+//     lifted: motion, layout, drawing
 //   PhoneFlingFrames: the same on that phone
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -236,21 +239,38 @@
     Widget<Surroundings> widget(1000);
     UITableView& table = *widget.view().itemsTableView();
     // Each step scrolls by the first row's height. bottom is the content height less the 568-point
-    // screen, so the last offset taken lies below the point where the final screenful begins. If
-    // the content is shorter than the screen, bottom is negative and the loop does nothing.
+    // screen, the offset at which the final screenful begins.
     const CGFloat step = table.rowHeights().front();
     const CGFloat bottom = table.contentSize().height - firstPhone.size.height;
-    for (auto _ : state)
-        for (CGFloat y = 0; y < bottom; y += step) {
-            table.setContentOffset({0, y});
-            widget.window().layoutIfNeeded();
-        }
+    if (bottom <= 0)
+        fail("the rows do not reach below the screen");
+    // The last step is cut short, so that it ends at the bottom and not past it. With rows of 50
+    // points, for example, bottom is 49432, and step 989 goes there from 49400.
+    const int steps = static_cast<int>(std::ceil(bottom / step));
+    const auto showAt = [&](CGFloat y) {
+        table.setContentOffset({0, y});
+        widget.window().layoutIfNeeded();
+    };
+    for (auto _ : state) {
+        // The jump back to the top replaces all visible rows at once, which no step does.
+        state.PauseTiming();
+        showAt(0);
+        state.ResumeTiming();
+        for (int i = 1; i <= steps; ++i)
+            showAt(std::min(i * step, bottom));
+    }
 }
 
 // A picture of the window's size, at the screen's scale.
 std::unique_ptr<ImageContext> pictureOf(const Widget<LinuxSurroundings>& widget) {
     return widget.surroundings.platform().graphicsContexts.beginImageContext(
         widget.window().bounds().size, false, 0);
+}
+
+// Layout and drawing, as a host does them for each frame.
+void drawFrame(UIWindow& window, ImageContext& picture) {
+    window.layoutIfNeeded();
+    window.render(picture.context());
 }
 
 void phoneFrame(benchmark::State& state) {
@@ -271,10 +291,13 @@
     Widget<LinuxSurroundings> widget(10);
     UIWindow& window = widget.window();
     const auto picture = pictureOf(widget);
-    // Each iteration advances time by 1/120 second. x is 100 + 10 * (tick mod 12), so it sweeps
-    // 100 to 210 and jumps back; tick 13, for example, gives 110.
-    double time = 0;
+    // Each iteration is one tick of 1/120 second. x is 100 + 10 * (tick mod 12), so it sweeps
+    // 100 to 210 and jumps back; tick 13, for example, gives 110. The ticks are counted in whole
+    // numbers: a sum of 1/120 seconds drifts off their multiples, and a tick computed from it
+    // would leave the finger in the same place for some frames.
+    std::int64_t tick = 0;
     const auto report = [&](UITouchPhase phase, CGFloat x) {
+        const double time = static_cast<double>(tick) / 120;
         window.sendFinger({1, phase, {x, 20}, time});
     };
     // A touch that begins at 60 and moves to 120 must start a drag before timing;
@@ -284,41 +307,48 @@
     if (!window.draggedScrollView())
         fail("the row is not dragged");
     for (auto _ : state) {
-        time += 1.0 / 120;
-        report(UITouchPhase::moved, 100 + 10 * (static_cast<int>(time * 120) % 12));
-        window.layoutIfNeeded();
-        window.render(picture->context());
-    }
-}
-
-// One fling from the top, from `time` on; the cost of each frame in milliseconds.
-std::vector<double> flingFrameCosts(Widget<LinuxSurroundings>& widget, ImageContext& picture,
-                                    double& time) {
+        ++tick;
+        report(UITouchPhase::moved, 100 + 10 * static_cast<CGFloat>(tick % 12));
+        drawFrame(window, *picture);
+    }
+}
+
+constexpr double flingFrameTime = 1.0 / 60; // seconds from one frame of a fling to the next
+
+// Throws the list from its top, from `time` on: a finger drags it up and lifts. Every step is laid
+// out and drawn, so that the first frame after the lift does not pay for the jump to the top and
+// for the drag.
+void throwList(Widget<LinuxSurroundings>& widget, ImageContext& picture, double& time) {
+    UIWindow& window = widget.window();
+    // Each fling starts from the top, so repeated calls lead to the same motion. The layout comes
+    // before the finger, which thus always finds the topmost rows under it.
+    widget.view().itemsTableView()->setContentOffset({0, 0});
+    drawFrame(window, picture);
     // The finger starts 10 points above the bottom and moves up 100 points per 1/60 second for
-    // five frames, 500 points in all, before it lifts.
-    constexpr double frame = 1.0 / 60;
-    UIWindow& window = widget.window();
-    // Each fling starts from the top, so repeated calls measure the same motion. time only grows,
-    // which keeps every finger report later than the one before.
-    widget.view().itemsTableView()->setContentOffset({0, 0});
+    // five frames, 500 points in all, before it lifts. time only grows, so no finger report is
+    // earlier than the one before.
     const CGFloat x = window.bounds().size.width / 2;
     CGFloat y = window.bounds().size.height - 10;
     window.sendFinger({1, UITouchPhase::began, {x, y}, time});
     for (int i = 0; i < 5; ++i) {
         y -= 100;
-        time += frame;
+        time += flingFrameTime;
         window.sendFinger({1, UITouchPhase::moved, {x, y}, time});
+        drawFrame(window, picture);
     }
     window.sendFinger({1, UITouchPhase::ended, {x, y}, time});
+}
+
+// The frames of a list that was thrown at `time`, until it rests; the cost of each in milliseconds.
+std::vector<double> flingFrameCosts(UIWindow& window, ImageContext& picture, double& time) {
     std::vector<double> costs;
     // Runs at least one frame, and stops when advance reports that nothing moves any more. Each
     // frame's cost covers motion, layout and drawing.
     for (bool moving = true; moving;) {
-        time += frame;
+        time += flingFrameTime;
         const auto start = std::chrono::steady_clock::now();
         moving = window.advance(time);
-        window.layoutIfNeeded();
-        window.render(picture.context());
+        drawFrame(window, picture);
         const std::chrono::duration<double, std::milli> cost =
             std::chrono::steady_clock::now() - start;
         costs.push_back(cost.count());
@@ -336,7 +366,11 @@
     // Costs from every fling of every iteration are pooled into one list before the percentiles
     // are taken.
     for (auto _ : state) {
-        const std::vector<double> fling = flingFrameCosts(widget, *picture, time);
+        // The reported time leaves out the drag, as the costs of the frames do.
+        state.PauseTiming();
+        throwList(widget, *picture, time);
+        state.ResumeTiming();
+        const std::vector<double> fling = flingFrameCosts(widget.window(), *picture, time);
         costs.insert(costs.end(), fling.begin(), fling.end());
     }
     // The offset reached by the last fling must be at least one screen height, 568 or 780 points.
